The test helper StoredFor asks dwgCrc64GroupOrder for the order of an empty group whenever the text length is a multiple of 8, although that function is only specified for groups of 1 to 8 bytes. Texts made of whole groups therefore cannot be tested safely. The helper should stay within the specified range for any length. Texts of 8, 11 and 16 bytes should then be checked for their stored order. For these texts and for the short final groups, the CRC of both variants should match feeding the same bytes one at a time, because the final-group test compares only the reflected variant.

StoredFor splits its work in two. A loop handles the groups of 8, and the code after it takes r as what is left and calls dwgCrc64GroupOrder(r) without any condition. When the length is a multiple of 8, nothing is left, so r is 0. The header specifies the order for a final group of r bytes with r from 1 to 8, so 0 is outside what the function promises to answer.

Take "abcdefgh" as an example. The loop runs once with i at 0, fills s with "ghefcdab" and leaves i at 8. Then r is 0 and dwgCrc64GroupOrder(0) is called. The loop over k does not run for r equal to 0, so the returned pointer is never dereferenced and the string is right if the call returns normally. Whether it does depends on how the function treats an argument it does not specify, for example whether it asserts or indexes a table with r - 1. A test helper should not rest on that.

The smallest remedy would be an if around the tail. I prefer a single loop, because a full group and a final group differ only in their size, and the header covers size 8 with the same function. With i advancing by 8 while it is below fed.size(), r is the smaller of 8 and the remaining length. It is then at least 1 and at most 8 by construction. The duplicated inner loop disappears as well. std::min needs the algorithm header, so that include comes in too.

With the new loop, "abcdefgh" gives one pass with r equal to 8 and the result "ghefcdab", and then i is 8 and the loop ends. For "abcdefghijk" the first pass has r equal to 8 and the second has r equal to 3, which gives "ghefcdabijk". An empty text makes no pass at all and returns an empty string, whereas the present lines call dwgCrc64GroupOrder(0) for it too. For lengths that are not a multiple of 8 the sequence of group sizes is the same as before, so those results do not change.

Once the helper is sound, whole groups deserve cases of their own. I want literal stored strings in them, because StoredFor takes its order from the code under test and would agree with a wrong order as well. The header gives the order 6, 7, 4, 5, 2, 3, 0, 1. The first byte fed therefore lies at position 6 and the seventh at position 0, which makes "abcdefgh" lie as "ghefcdab". A length of 8 pins the exact multiple, 11 pins a full group followed by a shorter one, and 16 pins that the second group starts again at its own offset, with "opmnklij" after the first eight bytes.

The final-group test has a second gap. It compares one call over the stored bytes with a chain of one-byte calls, but only through dwgCrc64Reflected. If dwgCrc64Normal fed a short group in the wrong order, this comparison would not notice. The same comparison is needed for the whole groups, so I move it into a helper, ExpectFedAs, that checks both variants and serves both tests.

Chaining the normal variant needs care. The header says that its result is complemented and says nothing of the kind about its start value. A result therefore cannot go straight back in as the next start: the complement has to be undone first. The helper keeps the uncomplemented value in normal and complements each one-byte result. At the end it compares that value with the complement of the single call. The reflected variant has no such complement and chains directly, as it does now.

Both chains keep the start value 7 that the present comparison uses. A nonzero start also shows that the start is carried through the calls. The single call now takes its length from stored.size() instead of c.r. In the table of short groups, r should equal the length of the stored text, so the reflected comparison there keeps its meaning. A one-byte call has only one possible order, which is why the chain is a fair reference for the grouped call.

I leave out CRC expectations for zero bytes, because the header does not say what a call with length 0 returns, and that would need checking in the implementation first. The new expectations rest only on the documented feeding order and on the complement, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,11 @@
 // Stores text so that feeding it in the container's order gives text.
 std::string StoredFor(const std::string& fed) {
     std::string s(fed.size(), '\0');
-    size_t i = 0;
-    for (; i + 8 <= fed.size(); i += 8) {
-        const uint8_t* order = dwgCrc64GroupOrder(8);
-        for (size_t k = 0; k < 8; ++k) s[i + order[k]] = fed[i + k];
+    for (size_t i = 0; i < fed.size(); i += 8) {
+        const size_t r = std::min<size_t>(8, fed.size() - i);  // 1..8, never an empty group
+        const uint8_t* order = dwgCrc64GroupOrder(r);
+        for (size_t k = 0; k < r; ++k) s[i + order[k]] = fed[i + k];
     }
-    const size_t r = fed.size() - i;
-    const uint8_t* order = dwgCrc64GroupOrder(r);
-    for (size_t k = 0; k < r; ++k) s[i + order[k]] = fed[i + k];
     return s;
 }
 
@@ -35,6 +33,36 @@
     EXPECT_EQ(~dwgCrc64Normal(p, 9, 0), 0x6C40DF5F0B497347ull);
     // The reflected polynomial with start 0 checks 0xE9C6D914C4B8D9CA.
     EXPECT_EQ(dwgCrc64Reflected(p, 9, 0), 0xE9C6D914C4B8D9CAull);
+}
+
+// Expects the CRCs of stored to be those of fed given one byte per call, where
+// no group order plays a part. The normal variant complements its result but
+// not its start, so the complement is undone before the next byte.
+void ExpectFedAs(const std::string& stored, const std::string& fed) {
+    const auto* s = reinterpret_cast<const uint8_t*>(stored.data());
+    uint64_t reflected = 7, normal = 7;
+    for (char ch : fed) {
+        const uint8_t b = uint8_t(ch);
+        reflected = dwgCrc64Reflected(&b, 1, reflected);
+        normal = ~dwgCrc64Normal(&b, 1, normal);
+    }
+    EXPECT_EQ(dwgCrc64Reflected(s, stored.size(), 7), reflected);
+    EXPECT_EQ(~dwgCrc64Normal(s, stored.size(), 7), normal);
+}
+
+TEST(Crc64, WholeGroupsAreFedInTheGroupOrder) {
+    struct Case {
+        std::string fed, stored;
+    } cases[] = {
+        {"abcdefgh", "ghefcdab"},
+        {"abcdefghijk", "ghefcdabijk"},
+        {"abcdefghijklmnop", "ghefcdabopmnklij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fed);
+        EXPECT_EQ(StoredFor(c.fed), c.stored);
+        ExpectFedAs(c.stored, c.fed);
+    }
 }
 
 TEST(Crc64, FinalGroupsAreFedInTheirOwnOrder) {
@@ -53,15 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(StoredFor(c.fed), c.stored);
-        // The same bytes fed one by one in the fed order give the same CRC.
-        const auto* s = reinterpret_cast<const uint8_t*>(c.stored.data());
-        uint64_t whole = dwgCrc64Reflected(s, c.r, 7);
-        uint64_t step = 7;
-        for (char ch : c.fed) {
-            uint8_t b = uint8_t(ch);
-            step = dwgCrc64Reflected(&b, 1, step);
-        }
-        EXPECT_EQ(whole, step);
+        ExpectFedAs(c.stored, c.fed);
     }
 }
 
